When a program shifts the LCD's display, the text panel shows the shifted window but gives no hint that it is shifted. Text that has moved partly or wholly out of view looks like text that was never written. While the display is on and its window is shifted, the bottom edge of the LCD frame should say in which direction and by how many positions, naming the shorter way round, in both the UTF-8 and the ASCII panel. The panel must keep its size, and the frame must look as it does today when the display is off or not shifted.

PanelLines draws the LCD as a framed window, and the characters inside the frame come from the controller's visible window, so they already follow the display shift. The frame itself carries no information. Both horizontal edges are built from the same `rule` string, which is a run of dashes or box-drawing characters as long as the LCD is wide, and only the corners differ.

This makes a shifted display hard to read. If a program writes a greeting and then shifts the display a few times, the panel shows a clipped word or an empty row. The same picture appears when the program wrote the wrong text or wrote it to the wrong address. The controller's state holds the answer in `shift`, but the panel never prints it, so a person has to look elsewhere for a value that the simulator already knows.

The natural place for it is the frame. The panel's height is the constant `kPanelHeight`, which is 7, and the caller in the port glue passes it to PlacePanel and PanelErasing, so an eighth line would break the placement. The thermometer lines below belong to the DS1620, and a remark about the LCD there would be confusing. The bottom edge touches the window it describes and has as many free cells as the LCD has columns.

The raw `shift` value would be a poor label. It is the first position of the window on a line that wraps, so it is 1 after one left shift but 39 after one right shift. Someone who has just sent a single right shift should not have to work out that 39 means one step back. I therefore turn the position into a direction and a distance and name the shorter way round. At exactly half the line both ways are equally long, and I settle on left so that the result is defined.

The length of the line depends on the mode. With two lines each one has 40 positions, and in one-line mode the two halves of the display memory form a single line of 80. ShiftLabel takes 40 from the size of a `ddram` row and doubles it unless `two_lines` is set. It also reduces `shift` modulo that length. I have not checked whether a shift made in one-line mode can survive a switch to two lines, but if it can, a position of 50 then reads as 10 and the distance never comes out negative.

While the display is off there is no label. The window is blank then because nothing is lit, and a shift would not explain that. This also makes the label more useful: a blank window with a label means that the display is on and shifted, so its text may simply be out of view. A blank window without one means that the display is off, or that it is unshifted and has nothing to show there.

The width has to stay exact, because the lines are drawn at absolute positions and the erasing code blanks a rectangle of the same width. FrameEdge therefore puts the label into the run of horizontal characters and shortens that run by the same number of cells. The label is plain ASCII in both charsets, so its byte count is its cell count. The box-drawing characters take several bytes each, but they go through Repeat, which counts repetitions and not bytes.

The wording has to fit the narrowest LCD that the board configuration names, which is 16 columns. The longest label in the right direction is "shift right 39", from one-line mode, and with a space on either side it takes exactly 16 cells. The longest in the left direction is "shift left 40", which takes 15 with its spaces. For this reason the label starts directly after the corner. If a narrower LCD were ever configured, FrameEdge would leave out a label that is too long and draw the plain edge, which is better than a line that breaks the frame.

Take a 16-column LCD in two-line mode, switched on, drawn in ASCII, after one left shift, so `shift` is 1. Today the bottom edge is `+----------------+` followed by the four spaces of `tail`. With the label it becomes `+ shift left 1 --+` with the same four spaces. The inset is 14 cells, two dashes fill the rest, and the line is still 22 cells wide.

After one right shift from rest `shift` is 39. The present code again gives the plain edge, identical to the one for a left shift. The new code computes 39 to the left and 1 to the right, picks the shorter, and draws `+ shift right 1 -+`. In UTF-8 the text is the same between the box-drawing corners, with one horizontal line character in place of the dash.

The two edges are now built by one helper that takes its corners as arguments, so the pairs of ternaries that chose the corners inside PanelLines would only get in the way. I collect the characters of each charset in a small FrameGlyphs struct and pick one of the two tables at the top. The sides of the rows come from the same table. The characters are the ones used now, so without a label the output is byte for byte what it was.

The panel is probably redrawn only when its PanelInputs change, since the caller takes them before it builds the lines. A label that depended on a value missing from that struct could go stale on the screen. PanelInputs already has `shift`, `two_lines` and `display_on`, which are the values ShiftLabel reads, so no field is needed. I extend the comment above PanelInputsOf to name them, because `two_lines` now also affects the frame and nobody should drop it as redundant.

I considered showing the label for an unshifted window too, as "shift 0", and decided against it. Most programs never shift the display, and the frame would carry noise for them. It would also change the panel that callers get today in the ordinary case. For the same reason the top edge passes an empty label and stays a plain line. The only visible difference is the bottom edge while the display is on and shifted.

A test should pin the bottom edge after one left shift and after one right shift in both charsets, and the plain edge once the display is switched off or returned home. It should check a position of 20 in two-line mode, which must read as left, and the same position in one-line mode, where left is shorter. The 16-cell label, at position 41 in one-line mode on 16 columns, is the important boundary: it must fill the edge completely while the line stays 22 cells wide.

@@ -11,8 +11,22 @@
 // Builds the text panel from the board's state and the terminal strings that draw or blank it.
 // PanelWidth and PanelLines settle the size in cells, PlacePanel decides whether and where that
 // fits, and PanelDrawing and PanelErasing turn the place into cursor moves with text or spaces, or
-// into an empty string when it does not fit.
+// into an empty string when it does not fit. While the display is on and its window is shifted, the
+// bottom edge of the LCD's frame says which way and how far.
 constexpr int kInfoWidth = 21;  // "THIGH 0 TLOW 0 TCOM 0"
+
+// The characters that the LCD's frame is drawn with, each one cell wide.
+struct FrameGlyphs {
+  const char* horizontal;
+  const char* vertical;
+  const char* top_left;
+  const char* top_right;
+  const char* bottom_left;
+  const char* bottom_right;
+};
+
+constexpr FrameGlyphs kAsciiFrame = {"-", "|", "+", "+", "+", "+"};
+constexpr FrameGlyphs kUtf8Frame = {"\u2500", "\u2502", "\u250C", "\u2510", "\u2514", "\u2518"};
 
 std::string Repeat(const char* s, int n) {
   std::string out;
@@ -23,6 +37,37 @@
 std::string Pad(std::string ascii, int width) {
   if (static_cast<int>(ascii.size()) < width) ascii.append(width - ascii.size(), ' ');
   return ascii;
+}
+
+// How far the window is shifted, such as "shift left 5", or "" when it is not. The controller holds
+// only the window's first position on a line that wraps, so either direction could have led there.
+// The shorter one is named, and left when both are equally long: of 40 positions, 39 gives "shift
+// right 1" and 20 gives "shift left 20".
+std::string ShiftLabel(const Hd44780State& lcd) {
+  // With the display off the window is blank whatever the shift, so a label would mislead.
+  if (!lcd.display) return "";
+  // In one-line mode the two halves of the memory form a single line of 80 positions.
+  const int half = static_cast<int>(lcd.ddram[0].size());
+  const int length = lcd.two_lines ? half : 2 * half;
+  const int left = lcd.shift % length;
+  if (left == 0) return "";
+  const int right = length - left;
+  if (right < left) return "shift right " + std::to_string(right);
+  return "shift left " + std::to_string(left);
+}
+
+// The top or bottom edge of the frame: two corners with `columns` cells between them. A label
+// follows the left corner with a space on either side, and the horizontal line fills the rest, so
+// the edge keeps its width. The label must be ASCII, because its bytes are counted as cells.
+std::string FrameEdge(const char* left, const char* right, const char* horizontal, int columns,
+                      const std::string& label) {
+  std::string inset;
+  if (!label.empty()) inset = " " + label + " ";
+  // The longest label, "shift right 39", takes 16 cells with its spaces and just fits 16 columns.
+  // On anything narrower a plain edge is better than a broken frame.
+  if (static_cast<int>(inset.size()) > columns) inset.clear();
+  const int rest = columns - static_cast<int>(inset.size());
+  return left + inset + Repeat(horizontal, rest) + right;
 }
 
 }  // namespace
@@ -48,13 +93,11 @@
   // Fills framed rows up to the panel's width, 4 spaces for 16 columns. PanelWidth is at least
   // columns + 2, so the count cannot go negative.
   const std::string tail(static_cast<std::size_t>(width - columns - 2), ' ');
-  const char* side = ascii ? "|" : "\u2502";
-  const std::string rule =
-      ascii ? std::string(static_cast<std::size_t>(columns), '-') : Repeat("\u2500", columns);
+  const FrameGlyphs& frame = ascii ? kAsciiFrame : kUtf8Frame;
   std::vector<std::string> lines;
-  lines.push_back((ascii ? "+" + rule + "+" : "\u250C" + rule + "\u2510") + tail);
+  lines.push_back(FrameEdge(frame.top_left, frame.top_right, frame.horizontal, columns, "") + tail);
   for (int line = 0; line < 2; ++line) {
-    std::string row = side;
+    std::string row = frame.vertical;
     const std::string codes = lcd.VisibleCodes(line);
     for (char c : codes) {
       std::string glyph = lcd.state().display ? CharRomA00(static_cast<std::uint8_t>(c)) : " ";
@@ -63,9 +106,11 @@
       if (ascii && static_cast<unsigned char>(glyph[0]) >= 0x80) glyph = "?";
       row += glyph;
     }
-    lines.push_back(row + side + tail);
-  }
-  lines.push_back((ascii ? "+" + rule + "+" : "\u2514" + rule + "\u2518") + tail);
+    lines.push_back(row + frame.vertical + tail);
+  }
+  lines.push_back(FrameEdge(frame.bottom_left, frame.bottom_right, frame.horizontal, columns,
+                            ShiftLabel(lcd.state())) +
+                  tail);
   // The degree sign is two bytes but one cell.
   if (ascii) {
     lines.push_back(Pad("DS1620 " + HalfDegrees(ds.state().temperature) + " C", width));
@@ -81,7 +126,7 @@
 }
 
 // Has to copy each board value that PanelLines comes to depend on, or equal inputs could hide a
-// changed panel.
+// changed panel. The label on the frame's bottom edge depends on shift, two_lines and display_on.
 PanelInputs PanelInputsOf(const Board& board) {
   const Hd44780State& lcd = board.lcd().state();
   const Ds1620& ds = board.thermometer();
